Pressing Tab in the device form moves between widgets in whatever order the dialog happened to create them, because the layout arranges the form for a kind without touching keyboard order. Wanted: Tab goes through the form as it is laid out. For kind 2 that is down the single column and then along the buttons. For the other kinds it is down the left column, down the right column, then the checks and the buttons. The order should be right again after the kind changes. A field made of several inner widgets should keep its inner order. Placement, visibility and dialog sizes stay as they are.

`build` decides where each widget of the form sits, but it says nothing to Qt about keyboard order. A Qt layout has no influence on the focus chain, which follows the order in which widgets were created or given their parent, unless somebody calls `QWidget::setTabOrder`. The visual order and the Tab order therefore agree only if the dialog creates its widgets in the order of the form.

Kind 2 shows the need best. Its column takes rows 0, 1, 2, 3, 4, 5 and 7, followed by the buttons. Suppose the dialog creates its two buttons before the fields, each field being a single line edit. Under the present lines, Tab starts at the buttons, walks the fields and, after the field of row 7, wraps round to the first button. With the sequence set, the field of row 0 leads to that of row 1, row 5 leads to row 7, row 7 leads to the first button, and the second button comes after it.

The order belongs in `build` and not in the dialog. `AddDevicePage` passes its `m_kind` and the parts, and only `build` knows which rows a kind shows and in which sequence. A fixed order in the dialog would duplicate that knowledge. I also want the kind 2 row numbers to exist once as a list, so that the column and its Tab order are driven by the same `shown` value and cannot drift apart.

Calling `setTabOrder` on neighbouring fields is not enough by itself. Qt ignores the call when either widget has the policy `Qt::NoFocus`, so one plain container or label in the middle would break the chain silently. `tabStops` therefore reduces each widget to the places where Tab can really stop. It walks the focus chain once, starting at the widget, and keeps the widget and its descendants when they accept `Qt::TabFocus`. A container with two line edits then contributes both, in the order they already have relative to each other, and a text label contributes nothing.

Focus proxies need care in that walk. The line edit inside an editable combo box or a spin box accepts focus by policy but hands it to its parent through `focusProxy()`. If I kept it, one control would be entered in the sequence twice. Skipping widgets with a proxy leaves the combo box or spin box as the only stop. The `label` and `mark` of a row may be null, so `setTabSequence` passes over null entries before it asks for stops.

The timing matters as well. `setTabOrder` needs both widgets in the same window, and a widget may get its parent only when its row joins the dialog's layout. I therefore set the sequence at the end of each branch, just before `setFixedSize`, when the columns are already attached to `outer`. For the two-column form the sequence is rows 0 to 13, then `parts.checks + parts.buttons`. A caller that hides some rows afterwards needs nothing further, because Tab passes over hidden widgets.

Repeated calls are safe. Each `setTabOrder` call moves its second widget directly behind the first, so a later call with another kind rearranges the same chain. The inner widgets of a container sit next to each other after the first call, which means that the next walk finds them in the same relative order. Focusable widgets of the dialog that are not in `parts` remain in the chain but do not end up between two stops of the form. If the dialog sets an order of its own before `build`, that order is overridden for these widgets, which still has to be checked. The first button in the chain can also matter when a dialog names no default button.

A test should create the widgets in a scrambled order, call `build` and follow `nextInFocusChain()`, keeping the Tab stops. It should pin down the step from row 5 to row 7 for kind 2, the step from row 7 to row 8 for kind 1, and the checks before the buttons. It should also include a container with two line edits, an editable combo box and a null label, and switch from kind 2 to kind 1 and back on one dialog.

@@ -1,8 +1,9 @@
 /*
  * Arranges the widgets of the device form in one or two columns, depending on the kind, and sets
  * the dialog's fixed size. The rows are chosen by their position in Parts, so their order is a
- * contract with the caller. Widgets are neither created nor deleted here, only placed, shown or
- * hidden, which allows repeated calls when the kind changes.
+ * contract with the caller. The Tab key follows the same arrangement. Widgets are neither created
+ * nor deleted here, only placed, shown or hidden and put in Tab order, which allows repeated calls
+ * when the kind changes.
  */
 #include "AddDevicePageLayout.h"
 
@@ -49,6 +50,44 @@
     }
 }
 
+// The places within w, itself included, where the Tab key can stop, in the order they already have
+// in the focus chain. A widget with a focus proxy, such as the line edit of an editable combo box,
+// is left out, as the proxy is the real stop.
+QList<QWidget *> tabStops(QWidget *w)
+{
+    QList<QWidget *> stops;
+    QWidget *next = w;
+    do {
+        const bool inside = next == w || w->isAncestorOf(next);
+        if (inside && (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy())
+            stops << next;
+        next = next->nextInFocusChain();
+    } while (next != w);
+    return stops;
+}
+
+// Lets the Tab key visit the given rows in that order and then the rest. All widgets must be in
+// the dialog by now, because Qt chains only widgets of the same window.
+void setTabSequence(const QList<AddDevicePageLayout::Row> &rows, const QList<int> &order,
+                    const QList<QWidget *> &rest)
+{
+    QList<QWidget *> widgets;
+    for (int i : order)
+        widgets << rows[i].label << rows[i].field << rows[i].mark;
+    widgets << rest;
+
+    QWidget *last = nullptr;
+    for (QWidget *w : widgets) {
+        if (!w)
+            continue;
+        for (QWidget *stop : tabStops(w)) {
+            if (last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
 } // namespace
 
 void AddDevicePageLayout::build(QWidget *dialog, int kind, const Parts &parts)
@@ -60,8 +99,9 @@
     const QList<Row> &rows = parts.rows;
 
     if (kind == 2) {
+        const QList<int> shown = {0, 1, 2, 3, 4, 5, 7};
         auto *column = new QVBoxLayout;
-        for (int i : {0, 1, 2, 3, 4, 5, 7})
+        for (int i : shown)
             column->addLayout(rowLayout(rows[i]));
         column->addSpacing(12);
         column->addLayout(spreadLayout(parts.buttons, true));
@@ -76,6 +116,7 @@
             setRowVisible(rows[i], false);
         for (QWidget *check : parts.checks)
             check->hide();
+        setTabSequence(rows, shown, parts.buttons);
         dialog->setFixedSize(400, 330);
         return;
     }
@@ -102,5 +143,8 @@
     outer->addLayout(right);
     outer->addStretch(3);
     outer->setContentsMargins(0, 54, 10, 20);
+    // Down the left column, rows 0 to 7, then down the right one.
+    setTabSequence(rows, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+                   parts.checks + parts.buttons);
     dialog->setFixedSize(680, 350);
 }
